The desktop application tests spell out the same steps by hand in several places: signalling a process and waiting for it to end, starting a second copy and checking its exit status, and waiting for the setup window to load its page. The check that the test's X server started is made by only one of the two tests on the shared fixture, so the second-start test runs on without a display and fails far from the cause. Make each of these steps read as one, and have both fixture tests stop at once, with the server's output, when it did not start. No existing check may be lost.

These tests drive real processes, so most of their lines are waits with a guard, and the same waits are written out several times. The clearest one is ending a process: `OwnDisplay::end` sends SIGTERM and then calls `waitForExit(kGuard)`, the headless fallback test does the same to `app`, and the second-start test does it twice more, with SIGKILL for `first` and SIGTERM for `next`. In the tests the signal is one statement and the wait is inside the assertion after it, so the reader has to pair them up.

The second repeated step is a start that finds the application already running. The second-start test launches with no arguments twice in a loop, then with `--login-item`, then with `--headless`, and each time waits for the exit status under `kGuard`. The first two forms chain `launch(...)->waitForExit(kGuard)` on a temporary, so a failure prints a short phrase but not what the process wrote. The headless form keeps the process in a variable because its output is checked afterwards, yet its status assertion prints no output either.

The third is the setup page. The test builds a `PythonServer` on port 8787 with an inline script, defines a `pages` lambda that counts the requests in its log, and then wraps that lambda in `eventually` twice, once against 0 and once against an earlier count. The server, the way of counting and the wait belong together, but today they are spread through a body that is already long.

The display check is more than a matter of reading. The `DesktopAppTest` constructor writes `display.name()` into DISPLAY without looking at it. A constructor cannot use a fatal assertion, so the check that the name is not empty sits in the body of the signal test, and the second-start test has none. If the X server does not come up, that test starts the application with an empty DISPLAY and carries on.

Concretely, suppose Xvfb never prints its number. `name()` polls through `eventually`, whose default limit is ten seconds, and returns an empty string. The signal test then waits ten seconds in the constructor and ten more in its own assertion before it fails. The second-start test waits ten seconds, sets DISPLAY to nothing, and goes on to launch the application, so what it reports is probably a missing setup window and not a missing server.

I want that check in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. `SetUp` reads the name once into a local, asserts that it is not empty with `display.output` as the message, and then sets the three variables. In the same example both tests fail after a single ten-second wait, with the server's own output. With a server that prints 5, both get DISPLAY set to `:5`, as they do now.

Moving the whole constructor body, and not just adding an assertion to the other test, is deliberate. A copied assertion would be one more repetition, and the next test on this fixture could forget it as well. `BundleAppTest` has no `SetUp` of its own to call, and `env` and `display` are both fully constructed by the time `SetUp` runs, so the later moment changes nothing for `launch`.

For ending a process I use a small free function, `endWith(signal, app)`, which sends the signal and returns the result of `waitForExit(kGuard)`. It has to be free and not a fixture member, because `OwnDisplay` is a plain struct and needs it too. Returning the `std::optional<int>` unchanged keeps the assertions as exact as they are: killing `first` still has to give SIGKILL, ending `next` still has to give 0, and a process that outlasts the guard still gives an empty optional, which equals neither.

I leave the signal test's loop with its separate send and wait. Its last case ends the display and not the application, so the process that is signalled is not the one awaited there, and pushing that through `endWith` would hide the point of the case. It also accepts any status in that case, which the present expression already says plainly. Only its display assertion goes, since the fixture makes it first.

For the second start, a fixture method `expectSecondStart(arguments, status)` launches, expects the status and returns the output. It belongs on the fixture because `launch` is a protected member there. On failure it prints the arguments and the process output, so the calls can still be told apart without a phrase written for each. The status is a required argument: two kinds of start must end with 0 and the headless one with `kExitAlreadyRunning`, which is 3, and I want that difference visible at each call.

Returning the output lets the headless case stay complete. Today it is a launch, a status check and a search for "already running" in the output; under the new form `expectSecondStart({"--headless"}, kExitAlreadyRunning)` checks the status and its result goes straight into the same `HasSubstr`. Both checks remain, and by then the process has ended, so the output read there is final. If it overruns the guard instead, the status check fails first and says so.

The page becomes a struct, `SetupPage`, that owns the server and has two members, `loads()` and `loadsBeyond(before)`. The counting expression is kept: splitting the log at "GET /" and subtracting one. If the log holds two such requests, the split gives three pieces and `loads()` gives 2, exactly as the lambda does. `loadsBeyond(2)` then waits until a third appears, under the same `kGuard`. I return an `int`, since the count is tiny and that avoids naming a difference type in the signature.

The order around that count matters, and I keep it. The number of loads has to be read after the first application is dead and before the next one is launched; otherwise a fast load by the new setup window could be counted as an old one and the wait would run to its guard. That is why `loadsBeyond` takes the earlier count as an argument and does not remember one itself: the moment of counting stays visible in the test.

What has to hold afterwards is what the tests already pin down. Two plain second starts exit with 0 and a setup page load follows, the one at login exits with 0, the headless one exits with 3 and says why, the first application survives them all, and the agent left behind is ended by the next start. No new test is needed for the helpers, because each is exercised by these scenarios. The script, the port, the guards and the order of the launches stay as they are.

@@ -21,6 +21,13 @@
 using ::testing::HasSubstr;
 using ::testing::Value;
 using namespace std::string_literals;
+
+// Sends the signal and waits for the end: gives the exit status (code or signal number), or
+// nothing when the process still runs at the guard.
+std::optional<int> endWith(int signal, RunningApp& app) {
+    app.signal(signal);
+    return app.waitForExit(kGuard);
+}
 
 // An X server of the test's own: no other test's tray icon docks there, and a test may end it.
 struct OwnDisplay {
@@ -30,7 +37,7 @@
         eventually([&] { return std::regex_search(output = server.output(), number, line); });
         return number.empty() ? "" : ":" + number[2].str();
     }
-    void end() { server.signal(SIGTERM), server.waitForExit(kGuard); }
+    void end() { endWith(SIGTERM, server); }
 
     const std::regex line{"(^|\n)([0-9]+)\n"};
     mutable std::string output;
@@ -107,10 +114,22 @@
 // The bundle's executable as a desktop application on a display of its own.
 class DesktopAppTest : public BundleAppTest {
   protected:
-    DesktopAppTest() {
-        setVariable(env, "DISPLAY", display.name());
+    // Not in the constructor: a display that did not start ends the test here, before its body.
+    void SetUp() override {
+        const auto name = display.name();
+        ASSERT_FALSE(name.empty()) << display.output;
+        setVariable(env, "DISPLAY", name);
         setVariable(env, "QT_QPA_PLATFORM", "xcb");
         setVariable(env, "QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+    // Starts the application while another one runs, expects it to end by itself with `status`,
+    // and gives its output.
+    std::string expectSecondStart(const std::vector<std::string>& arguments, int status) {
+        auto second = launch(arguments);
+        EXPECT_EQ(second->waitForExit(kGuard), status)
+            << "a second start with " << ::testing::PrintToString(arguments) << ": "
+            << second->output();
+        return second->output();
     }
 
     OwnDisplay display;
@@ -119,7 +138,6 @@
 // Every signal that ends the application, and at last the end of its display (signal 0, with
 // whatever status), stops the agent.
 TEST_F(DesktopAppTest, EverySignalThatEndsTheApplicationStopsTheAgent) {
-    ASSERT_FALSE(display.name().empty()) << display.output;
     const std::pair<int, std::optional<int>> cases[] = {
         {SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGKILL, SIGKILL}, {0, std::nullopt}};
     for (const auto& [signal, expected] : cases) {
@@ -148,50 +166,58 @@
     ASSERT_TRUE(app->waitForOutput("Waiting to be paired", kGuard)) << app->output();
     EXPECT_THAT(app->output(), HasSubstr("the desktop cannot start ("));
     EXPECT_THAT(app->output(), HasSubstr("); running headless\n"));
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(kGuard), 0) << app->output();
-}
+    EXPECT_EQ(endWith(SIGTERM, *app), 0) << app->output();
+}
+
+// Serves the fixed agent port, where the setup window loads its page, and logs each request.
+struct SetupPage {
+    // The setup windows' loads so far.
+    int loads() const {
+        return static_cast<int>(
+            std::ranges::distance(server.output() | std::views::split("GET /"s)) - 1);
+    }
+    // Waits for a load more than the `before` counted earlier; false when none came by the guard.
+    bool loadsBeyond(int before) const {
+        return eventually([&] { return loads() > before; }, kGuard);
+    }
+
+    PythonServer server{{},
+                        8787,
+                        "import http.server as h, os\nh.HTTPServer(('127.0.0.1', int(os.environ["
+                        "'VANTREL_SIM_PORT'])), h.SimpleHTTPRequestHandler).serve_forever()\n"};
+};
 
 // A second start hands over to the running one (which took over a dead instance's socket): its
 // setup window opens; one at login or a headless one changes nothing. An application killed leaves
 // an agent that ignores SIGTERM behind, and the next start, by the user, ends it and opens its own.
 TEST_F(DesktopAppTest, ASecondStartHandsOverAndTheNextStartEndsAnAgentLeftRunning) {
-    // Serves the fixed agent port, where the setup window loads its page, and logs each request.
-    PythonServer page({}, 8787,
-                      "import http.server as h, os\nh.HTTPServer(('127.0.0.1', int(os.environ["
-                      "'VANTREL_SIM_PORT'])), h.SimpleHTTPRequestHandler).serve_forever()\n");
-    ASSERT_TRUE(page.waitUntilListening()) << page.output();
-    const auto pages = [&] {  // the setup windows' loads so far
-        return std::ranges::distance(page.output() | std::views::split("GET /"s)) - 1;
-    };
+    SetupPage page;
+    ASSERT_TRUE(page.server.waitUntilListening()) << page.server.output();
     setVariable(env, "VANTREL_SIM_IGNORE_TERM", "1");
     writeFile(home / "vantrel-agent.sock", "left by an instance that died");
     auto first = launch({"--login-item"});
     ASSERT_TRUE(eventually([&] { return Value(agentLog(), HasSubstr("Waiting to be paired")); }))
         << first->output();
     for (int request = 0; request < 2; ++request) {
-        EXPECT_EQ(launch({})->waitForExit(kGuard), 0) << "a second start, handing over";
-    }
-    EXPECT_TRUE(eventually([&] { return pages() > 0; }, kGuard)) << "expected its setup window";
-    EXPECT_EQ(launch({"--login-item"})->waitForExit(kGuard), 0) << "a second start at login";
-    auto headless = launch({"--headless"});
-    EXPECT_EQ(headless->waitForExit(kGuard), kExitAlreadyRunning);
-    EXPECT_THAT(headless->output(), HasSubstr("already running"));
+        expectSecondStart({}, 0);
+    }
+    EXPECT_TRUE(page.loadsBeyond(0)) << "expected its setup window";
+    expectSecondStart({"--login-item"}, 0);
+    EXPECT_THAT(expectSecondStart({"--headless"}, kExitAlreadyRunning),
+                HasSubstr("already running"));
     EXPECT_FALSE(first->waitForExit(0)) << "the first one runs on";
     pid_t orphan = waitForAgent();
-    first->signal(SIGKILL);
-    EXPECT_EQ(first->waitForExit(kGuard), SIGKILL);
+    EXPECT_EQ(endWith(SIGKILL, *first), SIGKILL);
     EXPECT_FALSE(processEnds(orphan, 0)) << "the agent, ignoring the SIGTERM of its parent's end, "
                                             "outlives the killed application";
-    const auto loads = pages();
+    const int loads = page.loads();
     auto next = launch({});
     EXPECT_TRUE(processEnds(orphan)) << "expected the next start to end the agent left running";
-    EXPECT_TRUE(eventually([&] { return pages() > loads; }, kGuard))
+    EXPECT_TRUE(page.loadsBeyond(loads))
         << "expected its setup window to load the page: " << next->output();
     EXPECT_TRUE(eventually([&] { return agentPid().value_or(orphan) != orphan; }));
     auto current = agentPid();
-    next->signal(SIGTERM);
-    EXPECT_EQ(next->waitForExit(kGuard), 0);
+    EXPECT_EQ(endWith(SIGTERM, *next), 0);
     if (current) {
         ::kill(*current, SIGKILL);  // it ignores SIGTERM too
     }
